Simplify the download and retry code. The function that makes one GET mixes choosing what to resume, checking the announced length and keeping the validator. It tests and casts the same Content-Length several times. The choice between the watch's clock and the steady clock is written out in three places, and both callers of the retry wait must remember to raise the stop themselves. The rules for when to retry and how long to wait sit inside a catch handler. Each rule should stand once and be readable by itself, with the same downloads, errors, callbacks and waits as today.

The function `attempt` is meant to be one GET, but most of its length goes to other decisions. Before the request, it looks at the part file and its validator and decides whether to resume. Once the headers are in, the `open` lambda decides whether the answer continues the part, checks the announced length against `largest`, calls `beforeWriting`, opens the file and stores or removes the validator. All of these steps are right, but I have to read them together to follow any one of them.

The length check shows the awkwardness best. The condition `headers.contentLength >= 0` is tested twice in a row, the cast to `uint64_t` is written three times, and the sum of `before` and the announced length is computed twice. The cap test and the callback have to agree on the same total, yet nothing ties the two expressions together. I want that total computed once, under a name, and used for both.

`received` has a similar problem. It starts at `resume.from`, and the lambda sets it back to 0 when the answer is a fresh copy, after an early return for the continuing case. `before` holds the same value under another name. The sink opens the file before it adds to `received`, so the counter can simply be set in `open` to `resume.from` or 0, and `before` is no longer needed as a local there.

The waiting code has its own repetition. The expression that takes `watch.clock` or falls back to `Clock::steady()` appears in `waitBeforeRetry`, in the catch handler of `downloadToFile` and at the start of `downloadFromAddresses`. These places have to measure with the same clock, because `noRetryAfter` is derived from the time that `downloadFromAddresses` reads and is later compared with the time in the handler. One small function, `clockOf`, makes that agreement plain.

`waitBeforeRetry` returns false when the stop flag ended the wait, and both callers answer that with `http.raiseStopped()`. The boolean has one possible use, and a third caller that ignored it would go on to another request after a stop. I prefer to pass the `HttpClient` in and let the wait raise the stop itself. `raiseStopped` is declared as not returning and exists for a caller's own wait between GETs, so this is the use it was made for.

In the handler of `downloadToFile`, two questions are interleaved: whether another retry is allowed, and how long to wait before it. The first is spread over two conditions with the clock lookup between them. I move it into `retryIsLeft` and the arithmetic into `retryWait`. The `throw;` statements stay in the handler, because rethrowing there keeps the original exception and makes the control flow visible where it happens.

The stopped case also stays in the handler, as the first operand of the condition. A stop is not a matter of how many retries are left, and the local `stopped` is already needed a few lines earlier to decide whether the part files survive. Leaving it there lets `retryIsLeft` speak only about failures that may pass. The order of the tests is the same as before, so the clock is still read only for a failure where nothing answered and `noRetryAfter` is set.

For the resume decision I add `resumeFromPart`, which takes the part files and the cap and returns the `HttpClient::Resume`. I keep the condition as it is, including the `files.remove()` in the other branch, so a part behind a link still goes without being resumed. The comment about the link moves with the code it explains. An alternative is to return an empty `Resume` early, but that would also drop the validator from the request object when `from` is 0, and I see no reason to touch that here.

The order of steps inside `open` matters more than its shape. A wrong `rangeStart` must fail first, then an announced body past the cap, then whatever `beforeWriting` throws, and only after that may the part file be opened. The validator must be written after the open, because opening without appending truncates the part, and a validator must never stand beside bytes of another copy. The new lambda calls `checkAnnounced`, `file.open` and `keepValidator` in that order, and the comment about truncation stays at the last step.

A worked example helps to check the length rule. With 700 bytes in the part, a `largest` of 900 and a 206 that starts at 700 and announces 300, the present lines compute 700 + 300 = 1000 and throw `tooLarge`. In the new lines `received` becomes 700, `whole` becomes 1000, and the same text is thrown. If the server sends a 200 announcing 800 instead, `before` is 0 today and `received` is 0 afterwards. In both versions 800 passes the cap and `beforeWriting` gets 800 and 800.

An answer without an announced length has a `contentLength` of -1. Today both conditions are false, so neither the cap test nor the callback runs. `checkAnnounced` returns at once in that case, which is the same result. The check in the sink still catches a body that grows past `largest`. It now reads `watch.tooLarge` directly, since the local alias served only this check and the one that moves out.

The retry wait can be checked the same way. With a first wait of 1 second and a `longestRetryAfter` of 60 seconds, a Retry-After of 90 is cut to 60, and the maximum of 1 and 60 gives 60 seconds. A Retry-After of 0, or the -1 that stands for none, becomes 0, and the maximum gives 1 second. `retryWait` does the same minimum and maximum in two steps, and the reason why 0 must not mean "at once" goes into its comment.

I considered extracting the busy branch at the end of `downloadFromAddresses` as well. It reads the start time, the round's wait and the player's choice, and its results are two different exceptions or another round, so a separate function would need many parameters and gain little. There I only use the shared clock choice and the wait that raises the stop. The public functions keep their signatures, so the update run, the checking tool and the tests call them exactly as they do now.

No new behaviour needs a new test, but a few existing rules deserve to be pinned through the public functions. A stop during the wait before a retry, and one during a busy wait, should each leave the client's last failure of kind `Stopped`. A resumed answer whose total passes the cap should fail with the `tooLarge` text before the part grows. `beforeWriting` should receive the remaining length and the whole length for both a 206 and a 200. With a driven clock, a test can also check that no retry begins once `noRetryAfter` is reached, including at exactly that moment, because the present `>=` and the new negated `<` agree there.

@@ -45,11 +45,20 @@
     return validator;
 }
 
-// One GET, resuming what an earlier one left in the part file.
-void attempt(HttpClient& http, const std::string& url, const std::string& target, const PartFiles& files,
-             uint64_t largest, const DownloadWatch& watch)
-{
-    const std::string& tooLarge = watch.tooLarge;
+// Keeps the validator of a new copy's answer beside its part file; none when none is fit to send.
+void keepValidator(const PartFiles& files, const HttpClient::ReplyHeaders& headers)
+{
+    const std::string validator = validatorOf(headers);
+    if (validator.empty())
+        removeFile(files.validator);
+    else
+        writeFileAtomically(files.validator, validator);
+}
+
+// Where the next GET goes on: at the end of the part file, or at 0, with both files removed, when
+// there is nothing to resume.
+HttpClient::Resume resumeFromPart(const PartFiles& files, uint64_t largest)
+{
     HttpClient::Resume resume;
     // A part behind a link is not resumed: the link goes, with whatever it pointed at left alone.
     const auto partSize =
@@ -59,32 +68,43 @@
         resume.from = *partSize;
     else
         files.remove();
-
+    return resume;
+}
+
+// An announced body past the cap fails before a byte of it is written; of any other announced one
+// the watch hears. `before` is how much of the same copy the part file already holds.
+void checkAnnounced(const HttpClient::ReplyHeaders& headers, uint64_t before, uint64_t largest,
+                    const DownloadWatch& watch)
+{
+    if (headers.contentLength < 0)
+        return;
+    const uint64_t stillToCome = static_cast<uint64_t>(headers.contentLength);
+    const uint64_t whole = before + stillToCome;
+    if (whole > largest)
+        throw UpdaterError(watch.tooLarge);
+    if (watch.beforeWriting)
+        watch.beforeWriting(stillToCome, whole);
+}
+
+// One GET, resuming what an earlier one left in the part file.
+void attempt(HttpClient& http, const std::string& url, const std::string& target, const PartFiles& files,
+             uint64_t largest, const DownloadWatch& watch)
+{
+    const HttpClient::Resume resume = resumeFromPart(files, largest);
     GrowingFile file(target);
-    uint64_t received = resume.from;
+    uint64_t received = 0;
     // Whether the answer continues the part is known once its header block is in.
     const auto open = [&] {
         const HttpClient::ReplyHeaders headers = http.lastReplyHeaders();
         const bool continues = resume.from > 0 && http.lastReplyCode() == 206;
         if (continues && headers.rangeStart != static_cast<long long>(resume.from))
             throw UpdaterError("invalid answer");
-        // An announced body past the cap fails before a byte of it is written.
-        const uint64_t before = continues ? resume.from : 0;
-        if (headers.contentLength >= 0 && before + static_cast<uint64_t>(headers.contentLength) > largest)
-            throw UpdaterError(tooLarge);
-        if (headers.contentLength >= 0 && watch.beforeWriting)
-            watch.beforeWriting(static_cast<uint64_t>(headers.contentLength),
-                                before + static_cast<uint64_t>(headers.contentLength));
+        received = continues ? resume.from : 0;
+        checkAnnounced(headers, received, largest, watch);
         file.open(files.part, continues);
-        if (continues)
-            return;
-        received = 0;
         // Truncated first, so that a validator never goes with bytes of another copy.
-        const std::string validator = validatorOf(headers);
-        if (validator.empty())
-            removeFile(files.validator);
-        else
-            writeFileAtomically(files.validator, validator);
+        if (!continues)
+            keepValidator(files, headers);
     };
     bool partWasWhole = false;
     try {
@@ -95,7 +115,7 @@
                     open();
                 received += size;
                 if (received > largest)
-                    throw UpdaterError(tooLarge);
+                    throw UpdaterError(watch.tooLarge);
                 file.write(data, size);
             },
             resume);
@@ -116,10 +136,17 @@
     removeFile(files.validator);
 }
 
-// Waits before a retry, telling each second of it; false when the stop flag ended the wait.
-bool waitBeforeRetry(Clock::Duration wait, const DownloadWatch& watch, bool busy = false)
-{
-    const Clock& clock = watch.clock ? *watch.clock : Clock::steady();
+// The clock that the waits and time limits of a watch go by.
+const Clock& clockOf(const DownloadWatch& watch)
+{
+    return watch.clock ? *watch.clock : Clock::steady();
+}
+
+// Waits before a retry, telling each second of it; a stop during the wait is raised as the
+// client's own (HttpClient::raiseStopped).
+void waitBeforeRetry(HttpClient& http, Clock::Duration wait, const DownloadWatch& watch, bool busy = false)
+{
+    const Clock& clock = clockOf(watch);
     const auto end = clock.now() + wait;
     for (auto now = clock.now(); now < end; now = clock.now()) {
         const auto left = std::chrono::ceil<std::chrono::seconds>(end - now);
@@ -128,11 +155,10 @@
         // Until the count shown next: where the seconds left drop by one.
         const auto untilNext = (end - now) - (left - std::chrono::seconds(1));
         if (clock.waitFor(untilNext, watch.stop))
-            return false;
+            http.raiseStopped();
     }
     if (watch.retrying)
         watch.retrying({0, busy});
-    return true;
 }
 
 double drawJitter(const RetryTiming& timing)
@@ -141,6 +167,25 @@
         return timing.jitter();
     thread_local std::mt19937_64 generator{std::random_device{}()};
     return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
+}
+
+// Whether one address is tried again after a failure that may pass, `retry` retries having been
+// made already.
+bool retryIsLeft(const RetryTiming& timing, size_t retry, const HttpClient::Failure& failure,
+                 const DownloadWatch& watch)
+{
+    if (serverIsBusy(failure) || retry >= timing.waits.size() || (addressIsDead(failure) && retry >= 1))
+        return false;
+    return !nothingAnswered(failure) || !watch.noRetryAfter || clockOf(watch).now() < *watch.noRetryAfter;
+}
+
+// The wait before retry `retry` (0 first). A Retry-After lengthens the wait, never shortens it:
+// 0 would retry at once.
+std::chrono::milliseconds retryWait(const RetryTiming& timing, size_t retry, int retryAfterSeconds)
+{
+    const auto asked = std::min<std::chrono::milliseconds>(
+        std::chrono::seconds(std::max(retryAfterSeconds, 0)), timing.longestRetryAfter);
+    return std::max(timing.waits[retry], asked);
 }
 
 // The wait after round `round` (0 first) of busy answers: full jitter under a doubling cap, never
@@ -193,21 +238,11 @@
             // resumed at all.
             if (!fileExists(files.validator))
                 files.remove();
-            if (stopped || serverIsBusy(failure) || retry >= timing.waits.size() ||
-                (addressIsDead(failure) && retry >= 1))
-                throw;
-            const Clock& clock = watch.clock ? *watch.clock : Clock::steady();
-            if (nothingAnswered(failure) && watch.noRetryAfter && clock.now() >= *watch.noRetryAfter)
+            if (stopped || !retryIsLeft(timing, retry, failure, watch))
                 throw;
             const int retryAfter =
                 failure.kind == HttpClient::Failure::Kind::Status ? http.lastReplyHeaders().retryAfter : -1;
-            // A Retry-After lengthens the wait, never shortens it: 0 would retry at once.
-            const auto wait = std::max<std::chrono::milliseconds>(
-                timing.waits[retry],
-                std::min<std::chrono::milliseconds>(std::chrono::seconds(std::max(retryAfter, 0)),
-                                                    timing.longestRetryAfter));
-            if (!waitBeforeRetry(wait, watch))
-                http.raiseStopped();
+            waitBeforeRetry(http, retryWait(timing, retry, retryAfter), watch);
         } catch (const NotEnoughRoom&) {
             throw; // what arrived before stays for the start that has the room
         } catch (...) {
@@ -230,7 +265,7 @@
                            const std::function<void(size_t index)>& failed)
 {
     const RetryTiming& timing = retryTiming();
-    const Clock& clock = watch.clock ? *watch.clock : Clock::steady();
+    const Clock& clock = clockOf(watch);
     const Clock::TimePoint began = clock.now();
     DownloadWatch each = watch;
     each.noRetryAfter = began + timing.deadSlotBudget;
@@ -278,8 +313,7 @@
             throw HttpError("busy for too long");
         logEvent("every address of " + documentName(addresses.front()) + " is busy: waiting " +
                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) + " s");
-        if (!waitBeforeRetry(wait, watch, true))
-            http.raiseStopped();
+        waitBeforeRetry(http, wait, watch, true);
     }
 }
 
